The retention sweep reports a separate failure for every old file it cannot remove. When the program may not write in an image or archive folder, each sweep gives the operator as many nearly identical messages as there are old files, and any other problem is lost among them.

For each swept folder, failures of the same kind and with the same system reason should name the first ten paths as they do today. One further message should then say how many more there were and where they lie. Ten or fewer such failures should read exactly as now.

The sweep has one way of recording trouble. `Fail` takes a finished text and an error code, and pushes one `Failure` with `FailureCode::CannotDelete` into `outcome_.failures`. It is called when a folder cannot be listed, when an emptied dated folder cannot be removed and when a file cannot be removed. None of these calls looks at what has already been reported.

That suits a stray problem, but the common cause of trouble here is not stray. Removing a file needs write permission on the folder that holds it, so a folder with the wrong owner or a read-only mount refuses all of its old files for the same reason. The files stay, so the next sweep meets them again and reports them all once more.

Take a day folder `/img/2025/01/21` that the program cannot write in, with 40 images past their limit. Under the present lines the outcome gets 40 failures, each reading "cannot remove", then a path, then "Permission denied". The operator needs the folder and the reason, and both are already clear from the first few. If a second folder fails with an input/output error, its message sits somewhere among the others and is easily missed.

The outcome is a plain vector of `Failure`, and `RetentionOutcome` has no field for a count of suppressed messages. I therefore keep the condensing inside the sweep and express the remainder as one more `Failure`. A caller that goes through the vector needs no new knowledge, because the extra entry has the same code and the same "what: reason" shape as the others.

The obvious shortcut is to stop sweeping a folder after its first refusal. I reject it, because one refusal does not prove that the next file will be refused too: a single file can carry an attribute that blocks its removal while its neighbours can go. Every old file should still be tried, and only the reporting should change. `SweepFile` therefore keeps its `return !error`, and the walk does not depend on how many failures there have been.

Another option is to cap the whole vector at a fixed length. That would let a flood of permission errors push out the one failure that differs. Counting by attempt and reason avoids this: listing a folder, removing a folder and removing a file are tallied apart, and so are two different error codes. A new kind of problem always has its own ten named places.

I put this in a small class, `Refusals`, which holds a reference to the failures vector and a list of tallies. `Add` finds the tally for the attempt and the error code. While fewer than `kNamedFailures` have been named, it writes the failure at once with its path, and after that it only counts. A linear search over the tallies is enough, since there are three attempts and in practice a handful of error codes.

The wording has to stay stable for the named failures. Callers used to build "cannot list " or "cannot remove " themselves and now pass the attempt and the path, so `VerbOf` supplies the same two beginnings and `TextOf` converts the path as before. `Report` still goes through `SystemFailure` with `CannotDelete`, so ten or fewer failures of a kind give the same messages in the same order as today.

The summary needs more than a number. The ten named paths may all come from the folder that the walk happens to reach first, while the rest lie elsewhere, and the operator would then repair one folder and wonder why the trouble goes on. For files, the tally therefore remembers the parent folders of those it only counts. If there is one such folder the summary gives its path, and otherwise it gives the number of folders and the root they belong to.

With the 40 images above, the new lines give ten named failures and then "cannot remove 30 more files in /img/2025/01/21: Permission denied", which makes 11 entries instead of 40. If a second day folder under `/img` refuses 40 more images for the same reason, there are still 11 entries, and the last begins "cannot remove 70 more files in 2 folders of /img". With exactly 11 refusals the last one reads "1 more file", so the singular has to be handled.

For folders that cannot be listed or removed, the summary says "more folders of" the root and leaves out their parents. A parent would usually be just a month folder, which helps little. It would also be misleading if the root itself failed partway through its listing, because the root's parent is not part of the sweep.

The tallies belong to one root. `Run` calls `SumUp` once `SweepFolder` returns, and `SumUp` clears the list, so the next root starts with ten named places of its own and no count is credited to the wrong folder. A root that is the source folder returns before the walk and has nothing to sum up. The summaries come after the named failures of their root, because the counts are final only then.

Two existing exceptions stay in front of the new call: a folder that vanished before it could be listed is not a failure, and neither is a dated folder that received something just before its removal. Since those conditions are checked before `Add`, such cases use up none of the ten places. The counts of removed files and bytes are not touched by any of this.

A test should make a folder unwritable, put ten old images in it and expect ten failures that all name a file, then add an eleventh and expect a last message with "1 more file" and that folder. A second case should spread the refusals over two day folders and check the number of folders in the summary. A third should use two roots and check that each names its own first ten. Such tests have to be skipped when they run as root, for whom the permissions do not hold. Code that takes the length of the failures vector as the number of refused files would now get a smaller number beyond eleven, so the run that consumes the outcome still has to be checked for that.

@@ -56,10 +56,86 @@
     bool removedAny = false;
 };
 
+// What the system can refuse the sweep.
+enum class Attempt { ListFolder, RemoveFolder, RemoveFile };
+
+// How many failures of one attempt for one reason name their path in each root; the others are summed up.
+constexpr int kNamedFailures = 10;
+
+// Puts what was refused in a root into the outcome. A folder that the program may not write in refuses all
+// its old files alike, and again at the next sweep: so the first kNamedFailures of an attempt for a reason
+// become a failure each, as they are met, and the others become one failure that counts them.
+class Refusals {
+public:
+    explicit Refusals(std::vector<Failure>& failures) : failures_(failures) {}
+
+    void Add(Attempt attempt, const fs::path& path, const std::error_code& reason) {
+        Tally& tally = TallyOf(attempt, reason);
+        if (tally.named < kNamedFailures) {
+            ++tally.named;
+            Report(VerbOf(attempt) + TextOf(path), reason);
+            return;
+        }
+        ++tally.counted;
+        if (attempt == Attempt::RemoveFile) tally.folders.insert(TextOf(path.parent_path()));
+    }
+
+    // Ends a root: reports what was only counted there and starts afresh for the next one.
+    void SumUp(const QString& rootFolder) {
+        for (const Tally& tally : tallies_)
+            if (tally.counted > 0) Report(SummaryOf(tally, rootFolder), tally.reason);
+        tallies_.clear();
+    }
+
+private:
+    // The refusals of one attempt for one reason.
+    struct Tally {
+        Attempt attempt;
+        std::error_code reason;
+        int named = 0;
+        int counted = 0;
+        // Where the counted files lie, as the named ones may all be from another folder; unused for folders.
+        QSet<QString> folders;
+    };
+
+    static QString VerbOf(Attempt attempt) {
+        return attempt == Attempt::ListFolder ? QStringLiteral("cannot list ")
+                                              : QStringLiteral("cannot remove ");
+    }
+
+    // "cannot remove 30 more files in /img/2025/01/21", "cannot remove 70 more files in 2 folders of /img" or
+    // "cannot list 5 more folders of /img".
+    static QString SummaryOf(const Tally& tally, const QString& rootFolder) {
+        const bool files = tally.attempt == Attempt::RemoveFile;
+        QString summary = VerbOf(tally.attempt) + QString::number(tally.counted);
+        summary += files ? QStringLiteral(" more file") : QStringLiteral(" more folder");
+        if (tally.counted > 1) summary += QLatin1Char('s');
+        if (!files) return summary + QStringLiteral(" of ") + rootFolder;
+        summary += QStringLiteral(" in ");
+        if (tally.folders.size() == 1) return summary + *tally.folders.cbegin();
+        return summary + QString::number(tally.folders.size()) + QStringLiteral(" folders of ") + rootFolder;
+    }
+
+    Tally& TallyOf(Attempt attempt, const std::error_code& reason) {
+        for (Tally& tally : tallies_)
+            if (tally.attempt == attempt && tally.reason == reason) return tally;
+        tallies_.push_back({attempt, reason, 0, 0, {}});
+        return tallies_.back();
+    }
+
+    void Report(const QString& what, const std::error_code& reason) {
+        failures_.push_back(SystemFailure(FailureCode::CannotDelete, what, reason.value()));
+    }
+
+    std::vector<Failure>& failures_;
+    std::vector<Tally> tallies_; // of the root being swept; a handful at most
+};
+
 class Sweep {
 public:
     Sweep(const RetentionRequest& request, RetentionOutcome& outcome)
-        : outcome_(outcome), satellite_(request.satellite), save19As16_(request.save19As16) {
+        : outcome_(outcome), refusals_(outcome.failures), satellite_(request.satellite),
+          save19As16_(request.save19As16) {
         source_ = QFileInfo(request.sourceFolder).canonicalFilePath();
         for (const QString& path : request.protectedPaths)
             if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty())
@@ -69,7 +145,9 @@
     void Run(const Root& root) {
         root_ = root;
         latestLimit_ = Later(root.imagesBefore, root.archivedBefore);
-        if (!IsSource(root.folder)) SweepFolder(PathOf(root.folder), QString(), 0);
+        if (IsSource(root.folder)) return;
+        SweepFolder(PathOf(root.folder), QString(), 0);
+        refusals_.SumUp(root.folder);
     }
 
 private:
@@ -77,10 +155,6 @@
         if (folder != source_) return false;
         outcome_.sourceFoldersSkipped << folder;
         return true;
-    }
-
-    void Fail(const QString& what, const std::error_code& error) {
-        outcome_.failures.push_back(SystemFailure(FailureCode::CannotDelete, what, error.value()));
     }
 
     // Sweeps the files of the root and of the day folders, and the dated sub-folders.
@@ -101,7 +175,7 @@
             swept.removedAny = swept.removedAny || gone;
         }
         if (error && error != std::errc::no_such_file_or_directory)
-            Fail("cannot list " + TextOf(folder), error);
+            refusals_.Add(Attempt::ListFolder, folder, error);
         swept.empty = swept.empty && !error;
         return swept;
     }
@@ -116,7 +190,7 @@
         std::error_code error;
         // Refused when something arrived meanwhile: the folder then simply stays.
         if (fs::remove(folder, error) || !error) return true;
-        if (error != std::errc::directory_not_empty) Fail("cannot remove " + TextOf(folder), error);
+        if (error != std::errc::directory_not_empty) refusals_.Add(Attempt::RemoveFolder, folder, error);
         return false;
     }
 
@@ -139,11 +213,12 @@
             outcome_.bytesRemoved += file->size;
             return true;
         }
-        if (error) Fail("cannot remove " + path, error);
+        if (error) refusals_.Add(Attempt::RemoveFile, entry.path(), error);
         return !error;
     }
 
     RetentionOutcome& outcome_;
+    Refusals refusals_; // writes into outcome_.failures
     const SatelliteCode satellite_;
     const bool save19As16_;
     QString source_;
